Python code can ask a PrefixSearch how many keys it holds in total, but not how many start with a given prefix. The only way to find out is to run the `keys` iterator to its end, which builds a string for every key just to count it. Please provide `key_count_below(search, prefix)`, which returns that number, and `branch_counts(search, prefix)`, which returns a list of (next character, number of keys) pairs in code-point order. An unknown prefix should give 0 and an empty list. Drill-down displays need both figures quickly, even for short prefixes over large tries.

`key_count` takes only `search` and returns the store's total. The one function here that takes a prefix is `keys`, which hands back an iterator over a cursor. So a caller who wants the number of keys under a prefix has to drain that iterator, and a caller who wants the number per next character has to drain it and group the strings by hand.

That cost is out of proportion to the question. For a one-character prefix over a large trie, the iterator produces a Python string for each key, and all of them are thrown away. The answer is a single integer, and the search layout already holds enough to compute it without visiting the keys one at a time.

The layout stores nodes in level order, with the children of a node consecutive. If I take a run of neighbouring nodes on one level, their children form one unbroken run on the next level, from the first child of the run's first node to the first child of the node just past its end. The layout also answers `key_rank(node)`, the number of key nodes before a node. The keys inside a run are therefore the difference of the ranks at its two ends, and the whole subtree is the sum of these differences, level by level.

That is what `keys_from` does. It starts from a half-open range, adds `view.key_rank(end) - view.key_rank(first)`, moves both ends down through `first_child`, and stops when the range is empty. A rank query starts from a stored figure for a line of 16 nodes and looks at no more than 15 records, so the cost follows the depth of the subtree and not the number of keys in it.

Take the keys "car", "card", "care" and "cat". In level order the root is 0, "c" is 1, "a" is 2, "r" is 3, "t" is 4, "d" is 5 and "e" is 6, which makes seven nodes. With the present code, getting the count for "ca" means listing four strings. With `keys_from`, the range [2, 3) contributes 0, the range [3, 5) contributes 2 and the range [5, 7) contributes 2. The next range is [7, 7), so the loop ends with 4. For "car" the ranges [3, 4) and [5, 7) give 1 and 2, so the count is 3.

The second range in that example ends at 7, which is one past the last node. This is safe because the layout keeps a closing record after the last node, and the first child of that position is the node count itself. The per-line rank figures also cover that position. I put a short comment at that step, because reading at `end` looks like an off-by-one error to anyone who does not know about the closing record.

I considered draining the cursor from `store.keys(prefix)` in C++ instead. It would avoid the Python strings, but it would still spell out each key in a buffer and would still take time proportional to the result. A stack-based walk over the children has the same problem. The range method is also shorter than either of them, so there is no simplicity argument for the slower ways.

`branch_counts` applies the same helper to each child of the prefix's node, as the range from `child` to `child + 1`. Children stand in strictly ascending label order, so the list comes out in code-point order without a sort. For "ca" it gives ("r", 3) and ("t", 1), and for "car" it gives ("d", 1) and ("e", 1). Every pass of the loop covers at least one node at or below that child, so the total number of passes never exceeds the number of nodes below the prefix.

The branch counts do not include the prefix itself. "car" is a key, so `key_count_below` returns 3 for it while its branches add up to 2. I prefer that to a special entry with an empty string, because each pair then means exactly one next character. A caller can tell that a non-empty prefix is itself a key by comparing the total with the sum of the branches.

A trie can be well formed and still hold a subtree without any key. Such a child counts 0, and `branches_below` leaves it out, since offering a next character that leads nowhere would mislead a drill-down display. A prefix whose path does not exist gives 0 from one function and an empty list from the other. That is an ordinary answer and not an error.

The root needs some care. The layout's own `find_key` treats the root, which would be the empty key, as never being a key. For the empty prefix I therefore start the count at the root's children instead of at the root. For the usual trie, whose root carries no payload, this should equal `key_count`. For arrays that do put a payload on the root, it still has to be checked how the cursor and the stored total treat it.

Both functions fetch the store through `searchable`, as `key_count` does, so a store without the search layout is refused with the same error as before. The wording of that error stays as it is. `keys` currently converts its prefix inline with `convert_argument`, and three functions would now need the same conversion, so I move it into `prefix_text`. `keys` still converts the prefix at the same point, after the store is fetched, and still names the parameter "prefix" when the conversion fails.

I make these separate functions and do not give `key_count` a prefix parameter. The binding helper treats every parameter as required, so a second one would break each existing call that passes only `search`. An optional parameter would need a new convention in the shared argument code. New names leave `key_count`, `keys`, `layout_info` and `stats` with the parameters and results that they have today. The comment at the top of the file lists what goes through `searchable`, so it has to mention the counts as well.

Tests should pin the "car" example for both functions, including the difference of one between the total and the branch sum. They should compare `key_count_below` with the length of the listing from `keys` for many prefixes over a trie with well over 16 nodes, so that ranges cross line boundaries and reach the last node. An empty trie, an unknown prefix, a key with no continuation and a subtree without keys cover the zero cases. A trie with more than 255 distinct characters is worth including too, because its layout stores labels and first children in separate arrays.

@@ -1,7 +1,8 @@
 /*
- * Gives Python the key count, a key listing by prefix, a layout report and array statistics for
- * the Store inside a PrefixSearch. key_count, keys and layout_info go through searchable, so they
- * all refuse a store without the search layout. stats reads the store directly and raises
+ * Gives Python the key count, the key counts below a prefix (in total and by next character), a
+ * key listing by prefix, a layout report and array statistics for the Store inside a
+ * PrefixSearch. Every function but stats goes through searchable, so they all refuse a store
+ * without the search layout. stats reads the store directly and raises
  * ValueError for any problem it finds in the arrays. add_key_functions also publishes
  * DISTANCE_CAP.
  */
@@ -10,9 +11,11 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/trie.hpp"
 #include "binding/args.hpp"
 #include "binding/boundary.hpp"
 #include "binding/convert.hpp"
@@ -23,6 +26,7 @@
 #include "binding/ref.hpp"
 #include "engine/search_args.hpp"
 #include "prefix/file/store.hpp"
+#include "prefix/layout/compact.hpp"
 #include "prefix/search/ranked.hpp"
 #include "prefix/search/reach.hpp"
 
@@ -39,6 +43,47 @@
     return searchable_store(obj, "ranked search, completion and key listing need");
 }
 
+// The prefix argument as text; a TypeError from converting it names the parameter.
+std::u32string prefix_text(PyObject* obj) {
+    return binding::convert_argument("prefix", [&] { return binding::to_text(obj); });
+}
+
+// ---- counting below a node -------------------------------------------------
+
+// The number of keys at the nodes [first, end) and everywhere below them. The nodes must be
+// neighbours on one level: in level order their children are then one unbroken range of the next
+// level, so a level costs two key ranks however many nodes it holds.
+std::uint64_t keys_from(const NodeView& view, NodeId first, NodeId end) {
+    std::uint64_t count = 0;
+    while (first != end) {
+        count += view.key_rank(end) - view.key_rank(first);
+        // end may be one past the last node; the layout's closing record answers for it.
+        first = view.first_child(first);
+        end = view.first_child(end);
+    }
+    return count;
+}
+
+// One character that can follow a prefix, and how many keys go on with it.
+struct Branch {
+    char32_t label;
+    std::uint64_t keys;
+};
+
+// The branches below `node` that lead to a key, in code-point order.
+std::vector<Branch> branches_below(const CompactTrie& trie, NodeId node) {
+    std::vector<Branch> branches;
+    const NodeId end = trie.end_child(node);
+    for (NodeId child = trie.first_child(node); child != end; ++child) {
+        const std::uint64_t keys = keys_from(trie.view(), child, child + 1);
+        // A well-formed trie may still hold a subtree without keys.
+        if (keys != 0) {
+            branches.push_back(Branch{trie.label(child), keys});
+        }
+    }
+    return branches;
+}
+
 // ---- functions -------------------------------------------------------------
 
 constexpr std::array<const char*, 1> key_count_params{"search"};
@@ -48,19 +93,48 @@
     return binding::to_python(static_cast<std::uint64_t>(searchable(search_arg).key_count()));
 }
 
+// How many keys start with a prefix, the prefix itself included when it is a key.
+constexpr std::array<const char*, 2> key_count_below_params{"search", "prefix"};
+OwnedRef key_count_below_function(PyObject*, const FastCallArgs& call) {
+    auto [search_arg, prefix_arg] = binding::bind("key_count_below", key_count_below_params, call);
+    const CompactTrie& trie = searchable(search_arg).layout();
+    const std::optional<NodeId> node = trie.find(prefix_text(prefix_arg));
+    if (!node) {
+        return binding::to_python(std::uint64_t{0});
+    }
+    // The root, the empty key, is never a key, so its count starts at its children.
+    const bool root = *node == CompactTrie::kRoot;
+    const NodeId first = root ? trie.first_child(*node) : *node;
+    const NodeId end = root ? trie.end_child(*node) : *node + 1;
+    return binding::to_python(keys_from(trie.view(), first, end));
+}
+
 // ---- key listing and reports ---------------------------------------------------
 
 constexpr std::array<const char*, 3> keys_params{"search", "prefix", "items"};
 OwnedRef keys_function(PyObject*, const FastCallArgs& call) {
     auto [search_arg, prefix_arg, items_arg] = binding::bind("keys", keys_params, call);
     const Store& store = searchable(search_arg);
-    const std::u32string prefix =
-        binding::convert_argument("prefix", [&] { return binding::to_text(prefix_arg); });
+    const std::u32string prefix = prefix_text(prefix_arg);
     const int items = PyObject_IsTrue(items_arg);
     binding::check(items);
     // The iterator is given search_arg along with the cursor from store.keys; items selects (key,
     // payload) pairs over bare keys.
     return binding::new_key_iterator(search_arg, store.keys(prefix), items != 0);
+}
+
+// The (next character, key count) pairs below a prefix. The prefix itself, when it is a key, is
+// in none of them.
+constexpr std::array<const char*, 2> branch_counts_params{"search", "prefix"};
+OwnedRef branch_counts_function(PyObject*, const FastCallArgs& call) {
+    auto [search_arg, prefix_arg] = binding::bind("branch_counts", branch_counts_params, call);
+    const CompactTrie& trie = searchable(search_arg).layout();
+    const std::optional<NodeId> node = trie.find(prefix_text(prefix_arg));
+    const std::vector<Branch> branches = node ? branches_below(trie, *node) : std::vector<Branch>{};
+    return binding::make_list(branches, [](const Branch& branch) {
+        return binding::make_tuple(binding::char_to_python(branch.label),
+                                   binding::to_python(branch.keys));
+    });
 }
 
 // What a PrefixSearch holds, for reports: sizes, bytes, and whether (and in
@@ -114,6 +188,10 @@
 
 PyMethodDef key_methods[] = {
     binding::method_def<key_count_function>("key_count", "key_count(search)\n--\n\n"),
+    binding::method_def<key_count_below_function>("key_count_below",
+                                                  "key_count_below(search, prefix)\n--\n\n"),
+    binding::method_def<branch_counts_function>("branch_counts",
+                                                "branch_counts(search, prefix)\n--\n\n"),
     binding::method_def<layout_info_function>("layout_info", "layout_info(search)\n--\n\n"),
     binding::method_def<keys_function>("keys", "keys(search, prefix, items)\n--\n\n"),
     binding::method_def<stats_function>("stats", "stats(search)\n--\n\n"),
